The tests for A16 GEMM inputs exercise native FP8 with a single input scale, -4, and the expected argument word for the row-shard case is written out for that value. A placement that ignored the configured scale and always emitted -4 would still pass. Please cover a second input scale for inputs given as row shards and as blocks, checking that the scale reaches the copy arguments. The count encoding should also be pinned for positive, zero and other negative scales, and for a full row count next to a scale.

The count word of a reblocking copy packs three things: the copied rows in the low ten bits, six bits of input scale above bit 10, and the column group count above bit 16. The encoding test checks one scaled value, `pack_a16_reblock_count(17, 128, std::int8_t{-4})`, which gives 0x4f011. The row-shard test likewise has one native FP8 case, `f8_f143(-4, -7)`. So -4 is the one scale that either of these tests sees.

The expected arguments in the row-shard test make this worse, because `scale_bits` is the literal `0xfcU & 0x3fU`, the byte of -4 masked to six bits. It depends on whether `c.type` has an input scale, but not on what that scale is. A placement pass that always wrote 0x3c into the field would satisfy it. Adding a second FP8 case to the table without touching this literal would also make the test fail against a correct pass.

Concretely, the second copy of the first block moves 5 rows of 64 columns. With -4 the present lines expect 5 + 0x3c * 1024 + 2 * 65536, which is 0x2f005. For a scale of -6 the masked byte is 0x3a, so the right word is 0x2e805, yet the present expression would still say 0x2f005. The expectation has to be computed from the type.

I therefore want a small helper, `reblock_count_word`, that takes the copied rows, the columns and the `GemmDataType` and builds the word from them. It reads `input_scale()`, which `GemmDataType` returns only for native FP8, and uses groups of 32 columns when there is a scale and 16 otherwise. For -4 it gives the same 0x2f005 as before, and for plain FP16 it gives 5 + 4 * 65536, or 0x40005, so the two existing cases keep their expectations.

I could call `pack_a16_reblock_count` to produce the expected word instead, since the tests already use it. I prefer not to, because the placement passes probably use the same function, and a mistake in it would then appear on both sides of the comparison. Spelling out the three fields in the test keeps the check independent. The encoding test still pins the function itself against literal values.

For the second scale in the composed schedules I pick `f8_f143(-6, -9)`. The documentation of `GemmDataType` uses exactly that pair as its example, so it is clearly a supported configuration and not a value at the edge of some range. One further scale is enough here, because the question for a whole schedule is whether the configured value arrives, not how each possible value is encoded. The row-shard table now has two cases with the same operation name, so its trace should print the scale too, or a failure would not say which case it belongs to.

Questions about signs and field boundaries belong in the encoding test, where they cost one line each. For 17 rows of 128 columns, -6 gives 0x4e811 and 3 gives 0x40c11. A scale of zero deserves its own line: it gives 0x40011, while no scale at all gives 0x80011, because the group width differs. That catches code that tests the value of the scale when it should test whether there is one.

The last encoding check puts the largest accepted row count beside a scale: 1023 rows of 32 columns with -6 give 0x1ebff. Here the row field is all ones and sits directly below the scale bits, so an overlap or a wrong shift shows up at once. The existing check at 1023 rows has no scale, so it leaves zeros in those six bits.

Blocks enter through `placement::append_blocked_gemm_f16_with_a16_blocks`, separately from row shards, so they need their own check. I use three 16-row sources against 12-row GEMM blocks over 48 rows. The boundaries fall at 12, 16, 24, 32 and 36, which makes six fragments. None of them copies a whole source onto a whole block, so each goes through the reblocking kernel. The new test composes this once with -4 and once with -6, requires six placement commands, and compares the third argument of each with the helper's word for its `copy_rows`.

Checking every fragment matters because a scale could be passed correctly for the first copy into a block and lost for the next one. The test asserts that there are three arguments before it reads the third, so a change in the argument list fails cleanly and does not read past the end. It finishes with `expect_sound`, as its neighbours do, so the schedule with the second scale also has to lower and verify. Nothing in the library has to change for any of this, and no existing check becomes weaker.

@@ -61,6 +61,17 @@
                            .retain_profile_metadata = true};
 }
 
+/// The last argument of a reblocking copy, spelled out here rather than taken from the packer:
+/// `copy_rows` in the low ten bits, the low six bits of the input scale above bit 10 and the
+/// number of column groups above bit 16.
+std::uint32_t reblock_count_word(std::uint32_t copy_rows, std::uint32_t columns, GemmDataType type) {
+  const std::optional<std::int8_t> scale = type.input_scale();
+  // A group is 32 columns wide when the copy quantizes to FP8 and 16 wide otherwise.
+  const std::uint32_t groups = columns / (scale ? 32U : 16U);
+  const std::uint32_t scale_bits = scale ? (static_cast<std::uint8_t>(*scale) & 0x3fU) : 0U;
+  return copy_rows + scale_bits * 1024 + groups * 65536;
+}
+
 /// The placement commands: those of the compute phases before the GEMM's.
 std::vector<const KernelCommand*> placement_commands(const Schedule& s) {
   // Commands are picked by their "copy_rows" metadata key rather than by position, in phase order
@@ -113,6 +124,12 @@
   // checked.
   EXPECT_THAT(pack_a16_reblock_count(17, 128, std::nullopt), testing::HasValue(0x80011U));
   EXPECT_THAT(pack_a16_reblock_count(17, 128, std::int8_t{-4}), testing::HasValue(0x4f011U));
+  EXPECT_THAT(pack_a16_reblock_count(17, 128, std::int8_t{-6}), testing::HasValue(0x4e811U));
+  EXPECT_THAT(pack_a16_reblock_count(17, 128, std::int8_t{3}), testing::HasValue(0x40c11U));
+  // A scale of zero is still a scale: its groups are 32 columns wide, not 16.
+  EXPECT_THAT(pack_a16_reblock_count(17, 128, std::int8_t{0}), testing::HasValue(0x40011U));
+  // A full row field leaves the scale bits right above it intact.
+  EXPECT_THAT(pack_a16_reblock_count(1023, 32, std::int8_t{-6}), testing::HasValue(0x1ebffU));
   // With a scale the column span must divide by 32; 80 does not, although it divides by 16.
   EXPECT_THAT(pack_a16_reblock_count(17, 80, std::int8_t{-4}),
               FailsWith("invalid graph: A16 reblocking requires columns divisible by 32"));
@@ -140,8 +157,11 @@
   };
   for (const Case& c : {Case{GemmDataType::f16(), "reblock_f16_a16_to_a16", "row-sharded A16 GEMM input placement"},
                         Case{GemmDataType::f8_f143(-4, -7), "quantize_reblock_a16_to_a32_f143",
+                             "row-sharded A16 to native FP8 GEMM input placement"},
+                        Case{GemmDataType::f8_f143(-6, -9), "quantize_reblock_a16_to_a32_f143",
                              "row-sharded A16 to native FP8 GEMM input placement"}}) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(::testing::Message() << c.operation << ", input scale "
+                                      << static_cast<int>(c.type.input_scale().value_or(0)));
     Sources in(4);
     // Three 10-row shards on tiles 0..2 at the same address give rows 0..30; each tile has its own
     // memory, so the shared address does not clash.
@@ -167,15 +187,10 @@
     EXPECT_THAT(copies, ::testing::ElementsAre("0+10", "0+5", "15+5", "15+10"));
     // The second fragment of the first block: source rows 10, block rows 15,
     // written from block row 10, 5 rows of 64 columns.
-    const std::uint32_t groups = c.type.input_scale() ? 2 : 4;
-    // Only the FP8 case carries a scale field: 0xfc is the byte of -4, the first value passed to
-    // f8_f143, and masking keeps its low six bits.
-    const std::uint32_t scale_bits = c.type.input_scale() ? (0xfcU & 0x3fU) : 0;
     // The first word is pack_reblock_row_pair(10, 15), and the second holds block row 10 above bit
-    // 10; the third holds 5 copied rows, the scale bits above bit 10 and the group count above bit
-    // 16.
+    // 10; the third holds 5 copied rows, the case's input scale if it has one, and the group count.
     EXPECT_EQ(commands[1]->arguments,
-              (std::vector<std::uint32_t>{15U * 1024 + 10, 10U * 1024, 5 + scale_bits * 1024 + groups * 65536}));
+              (std::vector<std::uint32_t>{15U * 1024 + 10, 10U * 1024, reblock_count_word(5, 64, c.type)}));
     expect_sound(in.schedule);
   }
 }
@@ -279,6 +294,26 @@
   EXPECT_THAT(fragments, ::testing::ElementsAre(std::pair{0, 12}, std::pair{12, 16}, std::pair{16, 24},
                                                 std::pair{24, 32}, std::pair{32, 36}, std::pair{36, 48}));
   expect_sound(in.schedule);
+}
+
+TEST(Compiler, distributed_native_fp8_input_carries_its_scale_to_every_fragment) {
+  for (const GemmDataType type : {GemmDataType::f8_f143(-4, -7), GemmDataType::f8_f143(-6, -9)}) {
+    SCOPED_TRACE(static_cast<int>(type.input_scale().value_or(0)));
+    Sources in(8);
+    // 16-row sources against 12-row GEMM blocks: the boundaries at 12, 16, 24, 32 and 36 cut the
+    // 48 rows into six fragments.
+    for (std::uint16_t b = 0; b < 3; ++b) in.add_block(b, 0xa0000, static_cast<std::uint16_t>(16 * b), 16, b, 0, 64);
+    ASSERT_THAT(
+        placement::append_blocked_gemm_f16_with_a16_blocks(in.schedule, in.blocks, gemm(48, 64, 12, 8, type)), IsOk());
+    const auto commands = placement_commands(in.schedule);
+    ASSERT_EQ(commands.size(), 6U);
+    for (const KernelCommand* k : commands) {
+      const auto copy_rows = static_cast<std::uint32_t>(std::stoi(k->metadata.at("copy_rows")));
+      ASSERT_EQ(k->arguments.size(), 3U);
+      EXPECT_EQ(k->arguments[2], reblock_count_word(copy_rows, 64, type));
+    }
+    expect_sound(in.schedule);
+  }
 }
 
 TEST(Compiler, distributed_a16_gemm_partitions_input_placement_across_exchange_windows) {
